When the port is a pseudo-terminal, a process in a container can make us report it as held although nobody else uses it. Each devpts instance numbers its terminals from 0, so the container's own `/dev/pts/0` shows the same link text as ours, and opening the port then fails as busy. A terminal of another devpts instance should not count as our port, and a master opened as `/dev/pts/ptmx` in another instance should not make its holder pass for our line's other end. Where the instance cannot be determined, today's answer should stay, as should the answers for real ports.

The question this code answers is whether some other process holds the same tty as we do. `THolding::Take` decides it by text: if the link of a descriptor equals `m_tty.Link`, then `m_device` becomes true. For a pseudo-terminal that text is a path like `/dev/pts/0`, and the path alone does not identify the terminal.

On Linux a devpts mount can be an instance of its own, with its own numbering. A container usually has such a mount on its own `/dev/pts`, so its first terminal is number 0 again. When we read the link from outside, the kernel builds the text from the mounts above the file and gives `/dev/pts/0`, just as it does for the terminal 0 on our side.

The consequence is more than a wrong flag. The backend that opens a port throws `EComPort` with `EBUSY` when `AnotherProcessHoldsTty` returns true. A user who works with a simulated device on `/dev/pts/0` therefore cannot open it while an unrelated container shell that we may inspect sits on its own terminal 0.

The master side has the same weakness in the opposite direction. `Take` compares the `tty-index` from fdinfo with `m_tty.PtyIndex`, and that index is also only unique within one instance. A process that really holds our terminal, and also holds the master with the same number in another instance, passes for the line's other end and is not reported.

The direct way to tell two instances apart would be a `stat` through `/proc/PID/fd/N`, because `st_dev` differs between them. The comment at the top of the file rules that out: following a link touches the other process's file and can hang on a dead mount. I want to keep that rule, so the answer has to come from the kernel's records about the process.

Those records exist. The fdinfo of a descriptor has a `mnt_id` field next to the fields the code already relies on, and `/proc/PID/mountinfo` lists for each mount id the `major:minor` of the mounted file system. For devpts this pair identifies the instance, and it is the same number that `fstat` on our own descriptor gives as `st_dev`. `AnotherProcessHoldsTty` already has that `status`, so our side costs one extra fdinfo read.

Comparing mount ids alone is tempting but wrong. Equal ids do mean the same mount, which is a good quick answer for ordinary processes in our session. Different ids prove nothing, because a service started with a private copy of the mounts has new ids for the same devpts instance. Such a process can really hold our terminal, so a different id only leads to the lookup in mountinfo, and the device number decides.

Take an example where our port is `/dev/pts/0`, our mount id is 27 and our `st_dev` is 0:24. A container shell has descriptor 0 with the link `/dev/pts/0`, `mnt_id` 612, and a mountinfo line that begins `612 598 0:71`. Under the present lines the texts match, `m_device` is true, and the port counts as held unless the shell also turns out to hold the master. With the new check 612 differs from 27, the lookup gives 0:71, this differs from 0:24, and `m_device` stays false.

Now take a service with copied mounts that has opened our terminal. Its `mnt_id` may be 340, and its mountinfo line begins `340 322 0:24`. The ids differ, but the device number equals ours, so `m_device` becomes true as it does today. This is the case that a plain comparison of mount ids would get wrong.

Sometimes the instance cannot be determined: fdinfo may show no `mnt_id`, the descriptor may be closed between the two reads, or the descriptor may have been passed in from a process with other mounts, so that the holder's own mountinfo does not list the id. In each of these cases I keep the present answer and let the text or the index decide. Missing a real holder would mean sharing the line with it, which is worse than a refusal that the user can investigate.

For masters the check has to depend on the name. A master opened as `/dev/pts/ptmx` lies on the devpts instance it belongs to, so its mount tells the instance. One opened as `/dev/ptmx` may be a node of `/dev` itself, and the mount is then that of `/dev`. Comparing that with our instance would reject genuine simulators, so for this name the index alone goes on deciding.

The cost matters because this runs over every process. The fdinfo of a slave is read only when the link text already matches and the port is a pseudo-terminal, and mountinfo only when the mount id also differs from ours. A shell normally has the same terminal on descriptors 0, 1 and 2, so `THolding` remembers the last mount it looked up and reads mountinfo once for the three. For a real port `PtyIndex` is negative, the new check returns at once, and `m_device` is set as before.

`MasterIndex` already opens fdinfo and picks out one number, so I generalise it to take the field name and use it for both `tty-index:` and `mnt_id:`. Mountinfo can be long and arrives in pieces, so a line may be split between two reads. The lookup therefore parses complete lines only and carries the rest over to the next read. The comment at the top should say that these two files are consulted, since it speaks only of links.

A test should create a pseudo-terminal, start a child in its own user and mount namespaces with a fresh devpts instance on `/dev/pts`, and let the child open the terminal with the same number there: the function must return false. A second child that merely has a copy of our mounts and opens our terminal must still give true. The first test probably has to be skipped where the system forbids unprivileged namespaces.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <linux/kcmp.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,9 +18,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Only the links in /proc/PID/fd are read, never followed: following one would touch the
+// The links in /proc/PID/fd are read, never followed: following one would touch the
 // other process's file, and a file on a hung network or FUSE mount would hang our open.
 // The kernel writes a link's text from its own records, without asking the file system.
+// What the text leaves open about a pseudo-terminal (its number, its devpts instance) is
+// taken from the kernel's records too: /proc/PID/fdinfo and /proc/PID/mountinfo.
 
 namespace {
 
@@ -85,9 +88,9 @@
 // The multiplexer that hands out pseudo-terminal masters, by the name it was opened under.
 bool IsPtyMaster(std::string_view in_link) { return in_link == "/dev/ptmx" || in_link == "/dev/pts/ptmx"; }
 
-// The pseudo-terminal index of the master descriptor in_fd of in_process, from its fdinfo;
-// -1 when not shown.
-long MasterIndex(int in_procFd, const char* in_process, const char* in_fd)
+// The number that in_field (named with its colon) has in the fdinfo of descriptor in_fd of
+// in_process; -1 when not shown.
+long FdInfoNumber(int in_procFd, const char* in_process, const char* in_fd, const char* in_field)
 {
     char path[2 * 256 + 16]; // two names of a folder at most
     std::snprintf(path, sizeof path, "%s/fdinfo/%s", in_process, in_fd);
@@ -96,14 +99,44 @@
     char text[512] = {};
     const ssize_t n = ::read(info.Get(), text, sizeof text - 1);
     if (n <= 0) return -1;
-    const char* field = std::strstr(text, "tty-index:");
-    return field != nullptr ? std::strtol(field + std::strlen("tty-index:"), nullptr, 10) : -1;
+    const char* field = std::strstr(text, in_field);
+    return field != nullptr ? std::strtol(field + std::strlen(in_field), nullptr, 10) : -1;
+}
+
+// The device number of the file system that in_process sees mounted under the id in_mount,
+// from its mountinfo; none when not shown (a descriptor handed over by a process with other
+// mounts). A line there begins with "ID PARENT MAJOR:MINOR".
+std::optional<dev_t> MountedDevice(int in_procFd, const char* in_process, long in_mount)
+{
+    char path[256 + 16]; // one name of a folder at most
+    std::snprintf(path, sizeof path, "%s/mountinfo", in_process);
+    const TDescriptor mounts(::openat(in_procFd, path, O_RDONLY | O_CLOEXEC));
+    if (mounts.Get() < 0) return std::nullopt;
+    std::string text; // read, but not looked at yet
+    char part[4096];
+    for (ssize_t length; (length = ::read(mounts.Get(), part, sizeof part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(length));
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const char* line = text.c_str() + start;
+            if (std::strtol(line, nullptr, 10) != in_mount) continue;
+            unsigned major = 0, minor = 0;
+            if (std::sscanf(line, "%*d %*d %u:%u", &major, &minor) != 2) return std::nullopt;
+            return ::makedev(major, minor);
+        }
+        text.erase(0, start); // the begun line stays for the next read
+    }
+    return std::nullopt;
 }
 
 // The tty looked for: the text of the links to it, and its pseudo-terminal index (-1: none).
+// Every devpts instance (a container has its own) counts its terminals from 0, so for a
+// pseudo-terminal both are unique only together with the instance.
 struct TTty {
     std::string Link;
     long PtyIndex = -1;
+    dev_t Instance = 0; // device number of the devpts instance; set for a pseudo-terminal only
+    long MountId = -1;  // the mount our descriptor was opened through (-1: not shown)
     bool SizeIsCount = false; // the size of /proc/PID/fd is the number of descriptors
 };
 
@@ -188,9 +221,9 @@
     // descriptor need be looked at.
     bool Take(std::string_view in_link, const char* in_fd)
     {
-        if (in_link == m_tty.Link) m_device = true;
+        if (in_link == m_tty.Link) m_device = m_device || !OnOtherInstance(in_fd);
         else if (m_tty.PtyIndex >= 0 && IsPtyMaster(in_link))
-            m_master = MasterIndex(m_procFd, m_process, in_fd) == m_tty.PtyIndex;
+            m_master = IsOtherEnd(in_link, in_fd);
         // A real port is found with its first holder; a pseudo-terminal's holder may still
         // turn out to be its other end.
         return m_master || (m_device && m_tty.PtyIndex < 0);
@@ -198,11 +231,41 @@
     bool AsUser() const { return m_device && !m_master; }
 
 private:
+    // Whether the master descriptor in_fd is the other end of the tty. A master opened as
+    // /dev/pts/ptmx lies on the instance it belongs to; /dev/ptmx may be a node of /dev
+    // itself, whose mount says nothing about the instance, and the index alone decides.
+    bool IsOtherEnd(std::string_view in_link, const char* in_fd)
+    {
+        if (FdInfoNumber(m_procFd, m_process, in_fd, "tty-index:") != m_tty.PtyIndex) return false;
+        return in_link != "/dev/pts/ptmx" || !OnOtherInstance(in_fd);
+    }
+
+    // Whether descriptor in_fd is known to lie on another devpts instance than the tty; false
+    // for a real port, and when the instance cannot be told. The same mount is the same
+    // instance, but another mount need not be another one: a process with a copy of our
+    // mounts has new ids for them, so the device number of the mount decides.
+    bool OnOtherInstance(const char* in_fd)
+    {
+        if (m_tty.PtyIndex < 0) return false;
+        const long mount = FdInfoNumber(m_procFd, m_process, in_fd, "mnt_id:");
+        if (mount < 0 || mount == m_tty.MountId) return false;
+        if (mount != m_lastMount) {
+            const std::optional<dev_t> device = MountedDevice(m_procFd, m_process, mount);
+            m_lastMount = mount;
+            m_lastIsOther = device.has_value() && *device != m_tty.Instance;
+        }
+        return m_lastIsOther;
+    }
+
     int m_procFd;
     const char* m_process;
     const TTty& m_tty;
     bool m_device = false;
     bool m_master = false;
+    // The mount last looked up, and whether it is another instance: a shell has its terminal
+    // on three descriptors, and mountinfo can be long.
+    long m_lastMount = -1;
+    bool m_lastIsOther = false;
 };
 
 // Whether the process holds the tty as a user of the port. The size of /proc/PID/fd is the
@@ -270,6 +333,12 @@
 
     const TDescriptor processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (processes.Get() < 0) return false;
+    if (tty.PtyIndex >= 0) {
+        char ownFd[16];
+        std::snprintf(ownFd, sizeof ownFd, "%d", in_fd);
+        tty.Instance = status.st_dev;
+        tty.MountId = FdInfoNumber(processes.Get(), "self", ownFd, "mnt_id:");
+    }
     // This process holds in_fd: a size of 0 here means the size is no count.
     struct stat ownFolder {};
     tty.SizeIsCount = ::fstatat(processes.Get(), "self/fd", &ownFolder, 0) == 0 && ownFolder.st_size > 0;
